When parse_title_library_or_stop is given text that does not read as a title library, the program prints one fixed sentence saying that shared/titles.json must be valid, and then aborts. The read error, which describes the fault, is thrown away, so whoever has to repair the library must search the whole file for it.

The stop output should still begin with the same fixed sentence on its own line. After it should come the read error's message and, for each of categories and titles that had entries begun, the position and id of the last one. Successful parsing and parse_title_library's results must stay as they are.

The problem is in the failure branch of parse_title_library_or_stop. It calls parse_title_library, gets an expected whose error side is a json::ReadError, and then prints only kInvalidTitleLibraryMessage before std::abort. Nothing in that branch touches lib.error(), so the one object that knows what went wrong is discarded just before the process ends. The fixed sentence says that the file is bad, but not why or where.

The comment in that branch says that only a defective build gets here, because the library is compiled in and checked when building. That makes the loss worse: if the stop does happen, something unexpected has gone wrong, and stderr is probably the only evidence. ReadError carries a message meant for this purpose, and the JSON reader documents that its errors end with the path of the faulty field, in the style of `games[3].appId`.

Printing that message is the core of the fix, but a path gives only an index, and counting entries by hand in a long array is tedious. The id of the entry is what a maintainer can search for. It is already in memory when the read fails: the categories loop calls emplace_back first and then fills the element in place, so an entry that fails halfway is the last one in the vector. I record that dependency in the comment beside the loop, because reading into a temporary and appending afterwards would silently make the output point at the wrong entry. The titles loop has to keep the same order, which is probably so already but worth checking.

parse_title_library cannot hand over that partial state, since it deliberately drops lib on failure so that its caller gets a whole library or the error. I want to keep that contract. I therefore put the read_document call in a small internal function, read_text, which fills a library owned by its caller. parse_title_library uses it and still returns only the error on failure, while the stopping form keeps its own TitleLibraryFile and can look at what was read. Adding the id to ReadError::message inside parse_title_library would be another option, but it would change the error text for other callers, and the library checker and the tests call that function directly.

Take a document with version 1, a complete category `combat`, a second category with id `team` and a label but no accent, and an empty titles array. Today stderr gets the fixed sentence and nothing more. With the change, the fixed sentence is followed by the reader's message, which should report the missing `accent`, and then by `last entry begun: categories[1] team`. No line appears for titles, because that vector is empty.

For the shorter input `{"version":1}`, both vectors are empty, so the output is the fixed sentence and the reader's message alone. If an entry fails before its id has been read, for example because a faulty tier comes first in the object, the id is still empty and the line shows `(no id)` after the position. When the fault lies in titles and categories came earlier in the document, the last category is printed as well. I accept that, because the two arrays may come in either order in the document and the reader's message already says which one is at fault.

The fixed sentence must stay first and unchanged. An existing death test feeds `{"version":1}` to this function and probably matches that sentence somewhere in the output, so text on later lines should not disturb it. On success the function returns its local library by value, with the same contents as before.

A death test should pin down the new behaviour with the two-category document above, expecting both the fixed sentence and `categories[1] team`. A second one could put a wrongly typed tier ahead of the id in the first title and expect `titles[0] (no id)`. It is better not to match the reader's exact wording there, since that text belongs to the JSON layer.

@@ -1,9 +1,10 @@
 /*
  * Reads the title library JSON into a TitleLibraryFile and writes one back out through JsonWriter.
  * Parsing runs from the root down: parse_title_library hands the document to read_library, which
- * hands each array element to the matching read_json overload. The "_or_stop" form wraps that and
- * aborts instead of returning the error. The readers and write_json spell the member names
- * separately, so a new field has to be added on both sides.
+ * hands each array element to the matching read_json overload. The "_or_stop" form reads the same
+ * way, but instead of returning the error it prints it, with the last entries begun, and aborts.
+ * The readers and write_json spell the member names separately, so a new field has to be added on
+ * both sides.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
       lib.categories.clear();
       a.array([&](json::ValueReader& e) {
         // The element is appended first and filled in place; the reference from back() is used
-        // only until the next append, which may move the vector's storage.
+        // only until the next append, which may move the vector's storage. An element whose read
+        // fails is therefore the last one; print_last_entry relies on that for both arrays.
         lib.categories.emplace_back();
         read_json(e, lib.categories.back());
       });
@@ -54,11 +56,26 @@
   });
 }
 
+// Reads a whole document into lib. After a failure lib holds whatever was read before the error.
+std::expected<void, json::ReadError> read_text(std::string_view text, TitleLibraryFile& lib) {
+  return json::read_document(text, [&](json::ValueReader& v) { read_library(v, lib); });
+}
+
+// Prints the position and id of the last entry begun in one array of a failed read. Prints
+// nothing when the array has no entries; the id is missing when the read failed before it.
+template <class Def>
+void print_last_entry(const char* array, const std::vector<Def>& entries) {
+  if (entries.empty()) return;
+  const std::string& id = entries.back().id;
+  std::fprintf(stderr, "last entry begun: %s[%zu] %s\n", array, entries.size() - 1,
+               id.empty() ? "(no id)" : id.c_str());
+}
+
 }  // namespace
 
 std::expected<TitleLibraryFile, json::ReadError> parse_title_library(std::string_view text) {
   TitleLibraryFile lib;
-  auto r = json::read_document(text, [&](json::ValueReader& v) { read_library(v, lib); });
+  auto r = read_text(text, lib);
   // A failed read can leave lib partly filled; it is dropped here, so the caller gets either a
   // whole library or the error.
   if (!r) return std::unexpected(std::move(r.error()));
@@ -66,14 +83,20 @@
 }
 
 TitleLibraryFile parse_title_library_or_stop(std::string_view text) {
-  auto lib = parse_title_library(text);
-  if (!lib) {
+  // Not parse_title_library: the partly filled library is needed to name the faulty entry.
+  TitleLibraryFile lib;
+  auto r = read_text(text, lib);
+  if (!r) {
     // Only a defective build gets here: the file is compiled in and checked when building.
+    // The fixed message keeps the first line to itself; the details follow.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kInvalidTitleLibraryMessage.size()),
                  kInvalidTitleLibraryMessage.data());
+    std::fprintf(stderr, "%s\n", r.error().message.c_str());
+    print_last_entry("categories", lib.categories);
+    print_last_entry("titles", lib.titles);
     std::abort();
   }
-  return std::move(*lib);
+  return lib;
 }
 
 // Both arrays go out in vector order, so writing keeps the display order.
